When a session stops and the stream handle borrowing its control socket fails to close, the failure is discarded and shutdown goes on silently. A sender that is still running at that point could write to a socket number about to be closed. Report such a failure on standard error, with enough state to judge that risk. The shutdown sequence and a clean stop's silence must stay unchanged.

stop_session_services closes the borrowing StreamHandle first, because that handle's sender writes its time-sync packets on control_socket. close_stream_handle returns a bool: true for a normal or repeated close, false when an exception ended it. The present code casts that result to void, clears control_socket_borrower and goes on to join the service threads and close the sockets. The one case in which the ordering may not have protected the socket is therefore the case that leaves no trace here.

I want the failure to be visible without changing what the stop does. Returning a status or throwing would be wrong: the function is void, it is declared in a header used by the setup and teardown code, and the destructor also relies on it. Skipping the socket close after a failure would leak descriptors and change behaviour that nobody asked to change. A diagnostic line is enough. This file includes no logging header, so I write to stderr with std::fprintf; if the program has a preferred log sink, moving the line there would be a separate step.

The line has to answer whether the sender can still touch the socket. It therefore carries session_uuid and the control_socket number, then the handle's closed flag, sender_running, time_sync_packets_sent and the audio worker's exception detail. sender_running matters most, and the packet count shows whether the handle ever sent on the control socket. I leave out sender_thread.joinable(), because handle threads are joined without the handle mutex, so reading the std::thread object under that mutex would not be a safe observation.

The handle's fields are guarded by its mutex, and its threads may survive a failed close, so the report takes that mutex after close_stream_handle has returned, since that function must never be called with the mutex held. I print while holding the lock instead of copying the detail string out, so that the report allocates no std::string during shutdown. The cost is that a slow stderr delays the handle's threads, which is acceptable once the close has already failed. I take a reference to the handle before the close and clear control_socket_borrower before reporting, so the session has already dropped the handle when the line is written.

Suppose control_socket is 14, the close returns false, the sender is still running after 3 time-sync packets and there is no worker exception. Today nothing is written at this point. With the change, stderr gets one line containing control_socket=14, closed=0 if the handle never got as far as setting that flag, sender_running=1, time_sync_packets_sent=3 and audio_worker_exception=none. If the close returns true, nothing is written, as today, and a second stop skips the whole branch because the pointer is null. A test should pin down that a clean stop adds no output and still clears the borrower. Covering the failure needs a way to make close_stream_handle return false, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "session/control_session.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "net/tcp_connect.h"
 #include "platform/mutex_owner.h"
@@ -59,10 +60,31 @@
   return SocketWait(&session.waits, session.client->sock, kind);
 }
 
+namespace {
+
+// One line on stderr about a borrower whose close failed. sender_running is the figure to look at:
+// a sender that still runs may write to the number of control_socket after the stop has closed it.
+void report_failed_borrower_close(const ControlSession& session, StreamHandle& handle) {
+  // The handle's threads may have outlived the failed close, so its fields are read under its mutex.
+  // Printing under it too spares a copy of the detail text, which could fail in the middle of a stop.
+  std::lock_guard<std::mutex> lock(handle.mutex);
+  std::fprintf(stderr,
+               "control_session_stop: borrower_close=failed session_uuid=%s control_socket=%d closed=%d "
+               "sender_running=%d time_sync_packets_sent=%llu audio_worker_exception=%s\n",
+               session.session_uuid.c_str(), session.control_socket, handle.closed ? 1 : 0,
+               handle.sender_running ? 1 : 0, static_cast<unsigned long long>(handle.time_sync_packets_sent),
+               handle.audio_worker_exception ? handle.audio_worker_exception_detail.c_str() : "none");
+}
+
+}  // namespace
+
 void stop_session_services(ControlSession& session) {
   if (session.control_socket_borrower != nullptr) {
-    (void)close_stream_handle(*session.control_socket_borrower);
+    StreamHandle& borrower = *session.control_socket_borrower;
+    const bool closed_cleanly = close_stream_handle(borrower);
     session.control_socket_borrower = nullptr;
+    // A failed close is reported and the stop goes on: the threads and sockets below must still go.
+    if (!closed_cleanly) report_failed_borrower_close(session, borrower);
   }
   // Both threads are joined before the sockets close, so neither can use a descriptor number that
   // has been closed and given out again.
